The table test for which pictures the budget releases lists the expected holders in release order, but it only checks which ones went, so a budget that released them in the wrong order would still pass. The table also cannot describe a view that is painted again later: holders are painted once, in the order they were created, so age and creation order cannot be told apart. Please make the test check the release order as listed, and let a case name holders that are painted again, with cases showing how that changes who goes next.

The rule under test is about order: pictures that are not on screen go first, the longest unpainted first, and then the shown ones, again the longest unpainted first. The table already states this, since rows such as "then the shown, longest unpainted first" expect `{1, 0, 2}`. The loop that checks it throws that information away. It builds `got` by walking the holders by index and keeping those with `releases > 0`, then sorts a copy of `c.released` and compares the two sets.

Take that row, with shown flags `{true, false, true, true}`, 10 bytes each and a limit of 15. Suppose a budget ignored visibility and released holders 0, 1 and 2 in that order. The total would fall from 40 to 10, `got` would be `{0, 1, 2}`, the sorted `want` would also be `{0, 1, 2}`, and the count would be 3. Every check would pass although the covered holder 1 did not go first. Once the actual sequence is recorded, that budget yields `{0, 1, 2}` against the listed `{1, 0, 2}` and the row fails.

The second weakness lies in the setup. Each holder gets `SetHeld` and then one `Used`, in creation order, so the longest unpainted holder is always the one registered first. A budget that ignored `Used` and simply went through its holders in the order of `Add` would satisfy the present rows. The budget's header says that `Used` makes a holder the most recently used, and nothing in this loop can tell whether that happens for a holder painted a second time.

For the order, I let the holders write to one vector. `BudgetTestHolder` gets an optional pointer to it and its own index, and `ReleasePicture` appends the index when the pointer is set. This replaces the `releases` counter, which cannot express a sequence across several holders. Public members with defaults suit the class better than two more constructor arguments, because a holder created with just a budget and a visibility flag then works unchanged and records nothing. The vector is declared before `holders`, so it outlives every pointer to it.

The single comparison of `order` with `c.released` is stricter than the old one, not just different. It needs the same holders, in the listed sequence, each released once, whereas `releases > 0` also accepted a holder that had been asked twice. The check of the count returned by `Enforce` stays. The `keptAlone` condition only needs the number of holders that went, so `order.size()` serves there. With the sort gone, I see no further need for the algorithm header and drop the include.

For repainting, `BudgetCase` gets a last field, `repainted`, which lists holders that receive another `Used` after the first round. Giving it an empty default means that the present rows keep their text and their meaning. An alternative is to let each row spell out the full paint order, but that would make every row longer for the benefit of a few. The comment on `shown` has to change, because that order is now only the order of the first painting.

The new rows each isolate one consequence. With three covered holders, a limit of 20 and holder 0 painted again, the total of 30 must drop by one picture and holder 1 goes; without the repaint it would be holder 0. Repainting 1 and then 0 under a limit of 10 must give `{2, 1}`, which pins the order among repainted holders. Repainting the holder that was already latest must change nothing, so 0 still goes.

The remaining rows cover how repainting interacts with the other rules. A covered holder painted last still goes before the shown ones, because visibility ranks above age. A shown holder painted again goes after the other shown one. With holder 1 kept and holder 0 repainted, the sequence is 2 and then 0, which brings the total to 10, exactly the limit. These expectations follow from the documented order, so I expect the budget as it stands to meet them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +29,14 @@
     {
         if (!releasable_)
             return false;
-        ++releases;
+        if (order)
+            order->push_back(index);
         budget_.SetHeld(*this, 0);
         return true;
     }
-    int releases = 0;
+    // Where set, a release appends the holder's index to it.
+    std::vector<int>* order = nullptr;
+    int index = 0;
 
 private:
     PictureBudget& budget_;
@@ -50,12 +52,13 @@
 
 struct BudgetCase {
     const char* what;
-    std::vector<bool> shown; // the holders, in the order they were last painted
+    std::vector<bool> shown; // the holders, in the order they were first painted
     int64_t shared;
     int64_t limit;
     int keep;         // -1: none
     int unreleasable; // -1: none
-    std::vector<int> released;
+    std::vector<int> released;       // in the order they go
+    std::vector<int> repainted = {}; // painted once more after that, in this order
 };
 
 // Each holder takes 10 bytes.
@@ -67,31 +70,37 @@
     {"never the one that took its frame", {false, true}, 0, 5, 0, -1, {1}},
     {"the shared caches count", {true, false, false}, 25, 40, -1, -1, {1, 2}},
     {"one that cannot give it up is passed over", {false, false, true}, 0, 20, -1, 0, {1}},
+    {"one painted again is no longer the oldest", {false, false, false}, 0, 20, -1, -1, {1}, {0}},
+    {"several painted again, in that order", {false, false, false}, 0, 10, -1, -1, {2, 1}, {1, 0}},
+    {"painting the latest again changes nothing", {false, false, false}, 0, 20, -1, -1, {0}, {2}},
+    {"a covered one painted last still goes first", {true, false, true}, 0, 20, -1, -1, {1}, {1}},
+    {"a shown one painted again goes last", {true, false, true}, 0, 5, -1, -1, {1, 2, 0}, {0}},
+    {"painted again, beside the one kept", {true, true, true}, 0, 10, 1, -1, {2, 0}, {0}},
 };
 
 TEST(PictureBudgetTest, ReleasesInOrderUntilTheTotalFits)
 {
     for (const BudgetCase& c : kBudgetCases) {
         PictureBudget budget(c.limit);
+        std::vector<int> order;
         std::vector<std::unique_ptr<BudgetTestHolder>> holders;
-        for (const bool shown : c.shown)
-            holders.push_back(std::make_unique<BudgetTestHolder>(
-                budget, shown, static_cast<int>(holders.size()) != c.unreleasable));
+        for (const bool shown : c.shown) {
+            const int index = static_cast<int>(holders.size());
+            holders.push_back(std::make_unique<BudgetTestHolder>(budget, shown, index != c.unreleasable));
+            holders.back()->order = &order;
+            holders.back()->index = index;
+        }
         for (auto& holder : holders) {
             budget.SetHeld(*holder, 10);
             budget.Used(*holder);
         }
+        for (const int again : c.repainted)
+            budget.Used(*holders[static_cast<std::size_t>(again)]);
         budget.AddShared(c.shared);
         const int released = budget.Enforce(c.keep >= 0 ? holders[static_cast<std::size_t>(c.keep)].get() : nullptr);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < holders.size(); ++i)
-            if (holders[i]->releases > 0)
-                got.push_back(static_cast<int>(i));
-        std::vector<int> want = c.released;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(order, c.released) << c.what;
         EXPECT_EQ(released, static_cast<int>(c.released.size())) << c.what;
-        const bool keptAlone = c.keep >= 0 && got.size() + 1 == holders.size();
+        const bool keptAlone = c.keep >= 0 && order.size() + 1 == holders.size();
         if (!keptAlone) {
             EXPECT_LE(budget.Total(), c.limit) << c.what;
         }
